The environment tests that check property counts spell out the same expected value again and again: a template wrapped with its count and then rendered. The count test also rebuilds a constant host for almost every check. The count and the text under test, which matter most, are hard to pick out. Make these two tests state them plainly, and keep every check and expected value as it is.

Both tests ask one question of many inputs: which count ends up around which template. Today each expected value that carries a count from the host is built from `render(FExtendSig(template, n))` plus a position. In `CountsComeFromEachKeywordsOwnRead` the left side of most checks is also `runShow(qelmFormula(constantHost(constant(n))), text)`, where only the count and the text vary. The table of the second test already has a local `cr` lambda for this wrapping, but it covers `crTemplate()` alone, so the UNC, NFP, Com, LCom and SCR rows write the wrapping out by hand. The LCom row even needs four lines because of it.

I want one small function that takes the template and the count and returns the rendered wrapped formula. Widening the `cr` lambda would serve only the second test, so the function belongs at namespace scope, just ahead of the first test that uses it. I keep `cr` as a shorthand on top of it, because the `CR & CR` row uses it twice and reads well that way. The position stays outside the function: in that row and in the quantifier check, the wrapped formula sits inside a larger value, and the position follows only at the end.

For the host setup, a lambda local to the count test is enough. It takes the count and the text, and it builds a fresh host and parser on each call, just as the written-out expressions do. The first two checks keep using `h`, since its counts depend on the property and a single number cannot describe it. The `diamond` check keeps `openDiamondTemplate`, because its point is that the count 7 from the host does not reach the value. Writing that expectation through the new function would blur this.

Two inputs show that nothing shifts. For the text `CR` with a host count of 3, the present check compares the run with `render(FExtendSig(crTemplate(), 3)) + " @1:3"`. The new check passes `crTemplate()` and 3 to the function and appends the same position, so it builds the same string. For `Com([0],[1])` the table expects four reads and the count 4 around `commutationTemplate({0}, {1})`, ending at column 13. The new row holds the same read count, template, count and position. The negative count and the largest count in the loop also pass through unchanged, because the function takes an `Int`, as `FExtendSig` does.

The function takes the template by const reference, so it accepts both the shared closed templates and the temporaries that the parameterised ones return. It must not work out the count or the read number itself, otherwise an expectation could start to follow the code under test. Every number therefore stays literal in its check, apart from the loop variable. No new case is needed: the existing checks pin the behaviour down, and they should pass exactly as before.

@@ -121,6 +121,10 @@
   }
 }
 
+// The rendered value of an open form: its template wrapped with the count n
+// that the environment gave.
+std::string renderOpenForm(const Formula& t, Int n) { return render(FExtendSig(t, n)); }
+
 TEST(GenericGrammarEnvironment, CountsComeFromEachKeywordsOwnRead) {
   auto counts = [](Property p) -> Int {
     switch (p) {
@@ -133,21 +137,23 @@
     }
   };
   Host h = constantHost(counts);
-  EXPECT_EQ(runShow(qelmFormula(h), "UNC"), render(FExtendSig(uncTemplate(), 1)) + " @1:4");
-  EXPECT_EQ(runShow(qelmFormula(h), "CR"), render(FExtendSig(crTemplate(), 2)) + " @1:3");
+  EXPECT_EQ(runShow(qelmFormula(h), "UNC"), renderOpenForm(uncTemplate(), 1) + " @1:4");
+  EXPECT_EQ(runShow(qelmFormula(h), "CR"), renderOpenForm(crTemplate(), 2) + " @1:3");
+
+  // The outcome under a host that answers n for every property.
+  auto showWith = [](Int n, const std::string& text) {
+    return runShow(qelmFormula(constantHost(constant(n))), text);
+  };
   for (Int n : {Int{0}, Int{3}, Int{-4}, Int{9223372036854775807}})
-    EXPECT_EQ(runShow(qelmFormula(constantHost(constant(n))), "CR"),
-              render(FExtendSig(crTemplate(), n)) + " @1:3");
+    EXPECT_EQ(showWith(n, "CR"), renderOpenForm(crTemplate(), n) + " @1:3");
   // The body of a quantifier reads the same host.
-  EXPECT_EQ(runShow(qelmFormula(constantHost(constant(4))), "forall x (CR)"),
-            "FForall (" + render(FExtendSig(crTemplate(), 4)) + ") @1:14");
+  EXPECT_EQ(showWith(4, "forall x (CR)"),
+            "FForall (" + renderOpenForm(crTemplate(), 4) + ") @1:14");
   // "diamond" keeps its fixed count.
-  EXPECT_EQ(runShow(qelmFormula(constantHost(constant(7))), "diamond"),
-            render(openDiamondTemplate(stepFwd0())) + " @1:8");
+  EXPECT_EQ(showWith(7, "diamond"), render(openDiamondTemplate(stepFwd0())) + " @1:8");
   // No open form: the same value under any environment.
   const std::string text = "forall x, y (x ->* y & GCR & CR(x) | [1] WN)";
-  EXPECT_EQ(runShow(qelmFormula(constantHost(constant(0))), text),
-            runShow(qelmFormula(constantHost(constant(100))), text));
+  EXPECT_EQ(showWith(0, text), showWith(100, text));
 }
 
 // Every try of an open form reads the environment, before its keyword; no
@@ -160,25 +166,22 @@
     std::string expected; // with the count of the read that reached it
   };
   const std::string sn = render(snTemplate()), gcr = render(crTemplate());
-  auto cr = [](Int n) { return render(FExtendSig(crTemplate(), n)); };
+  auto cr = [](Int n) { return renderOpenForm(crTemplate(), n); };
   const std::vector<Row> rows = {
       {{}, "GCR", 0, gcr + " @1:4"},
       {{}, "SN", 3, sn + " @1:3"}, // UNC, CR, NFP
-      {{}, "UNC", 1, render(FExtendSig(uncTemplate(), 1)) + " @1:4"},
+      {{}, "UNC", 1, renderOpenForm(uncTemplate(), 1) + " @1:4"},
       {{}, "CR", 2, cr(2) + " @1:3"}, // the second read gives the count
-      {{}, "NFP", 3, render(FExtendSig(nfpTemplate(), 3)) + " @1:4"},
+      {{}, "NFP", 3, renderOpenForm(nfpTemplate(), 3) + " @1:4"},
       {{U"x", U"y"}, "x -> y", 8, step + " 0 1 @1:7"}, // UNC, CR, NFP, Com, LCom, UN, WCR, SCR
       {{U"x"}, "CR(x)", 0, render(crTermTemplate(0)) + " @1:6"},
       {{U"x"}, "CR(y)", 2, cr(2) + " @1:3"}, // the group gives "CR" back
       {{}, "forall x (CR(x))", 8, "FForall (" + render(crTermTemplate(0)) + ") @1:17"},
       // An environment that changes between reads: each keyword takes its own read.
       {{}, "CR & CR", 4, "FAnd [" + cr(2) + "," + cr(4) + "] @1:8"},
-      {{}, "Com([0],[1])", 4, render(FExtendSig(commutationTemplate({0}, {1}), 4)) + " @1:13"},
-      {{},
-       "LCom([0],[1])",
-       5,
-       render(FExtendSig(localCommutationTemplate({0}, {1}), 5)) + " @1:14"},
-      {{}, "SCR", 8, render(FExtendSig(strongConfluenceTemplate(defaultStepPair()), 8)) + " @1:4"},
+      {{}, "Com([0],[1])", 4, renderOpenForm(commutationTemplate({0}, {1}), 4) + " @1:13"},
+      {{}, "LCom([0],[1])", 5, renderOpenForm(localCommutationTemplate({0}, {1}), 5) + " @1:14"},
+      {{}, "SCR", 8, renderOpenForm(strongConfluenceTemplate(defaultStepPair()), 8) + " @1:4"},
   };
   for (const Row& r : rows) {
     CountingHost counting;
